When another host holds the system lock, vextrel_lock keeps asking until the lock comes free. A program that would rather report the problem or move on has no way to say so, and it can hang for ten minutes or more behind a stalled holder. Let the configuration cap this wait in milliseconds through an integer key named vextrel_lock_wait_ms. Once the cap has passed, a denied attempt should print an error and return the transport's denied status, with no hold taken. Without the key, or with 0, waiting stays unlimited. An unusable value should produce a warning when the lock is initialised and otherwise count as no cap.

The retry loop in vextrel_lock treats a denial as something to wait out. Any status other than E_QUELT_OK or E_QUELT_LOCK_DENIED is returned at once, but for E_QUELT_LOCK_DENIED the comment says plainly that denials are retried without limit. The only sign of life is the "Re-trying to lock system access..." notice, which appears when tries equals VEXTREL_LOCK_RETRY_REPORT, after which the count restarts. Nothing in the loop measures how long the caller has been waiting.

What finally ends the wait is the holder: either it releases the lock, or its hardware time-out expires. VEXTREL_LOCK_TIMEOUT_MS is 600000, so a host that dies just after a grant blocks the others for ten minutes. If a third host wins the next grant, the wait starts over. That is acceptable for a batch job, but poor for an interactive tool or a supervised service, which would rather fail and say why. The system open also takes this lock, so such a program can get stuck before it has a usable handle.

The public functions take only the handle, and the handle record has no spare field for a limit. A new function or field would have to be declared in a header, and every program would then have to be changed to use it. The domain, however, already gives access to its configuration through quelt_domain_config, and the system library already takes its debug mask from the key vextrel_debug. A key called vextrel_lock_wait_ms fits that pattern, and it works for the lock taken during open, when the caller has no handle on which to set anything.

Shortening VEXTREL_LOCK_TIMEOUT_MS instead would be the wrong lever. That value says how long our own hold may last before the hardware frees it, not how long we wait for somebody else's. Reducing it would put long operations at risk of losing the lock midway, and it would do nothing about a holder that asked for the full ten minutes.

For the result of giving up, I return the E_QUELT_LOCK_DENIED that the last request produced. The function already passes transport statuses through unchanged when a request fails, so callers that compare against E_VEXTREL_OK handle this case without modification. The status also says exactly what happened, whereas E_QUELT_TIMEOUT would suggest a module that does not answer. An error message with the time waited accompanies it, in the same way that a failed request prints its own error.

I measure the time with steady_clock, starting just before the first request, rather than counting attempts. A count multiplied by the pause would leave out the time spent in the requests themselves, and tries is reset at every notice anyway. The limit is compared only after a denial. A request that is granted late is therefore still a success, and at least one request is always sent, however small the limit is.

Take a limit of 250 while another host keeps the lock, with the 100 ms pause and negligible request time. Today the requests go out at about 0, 100, 200 and 300 ms and carry on until the holder is done. With the key set, the denials at 0, 100 and 200 ms are below 250, so the loop continues. The denial at about 300 ms is past the limit, so the call prints the error and returns E_QUELT_LOCK_DENIED. The overshoot is about one pause plus the last request. I accept that, because trimming the last pause would alter the pacing of requests for little gain.

The position of the check relative to the notice matters. With a limit of 1000, the eleventh request is the one where tries is 10, and by then at least 1000 ms have passed. If the notice came first, the user would read that the library is re-trying and immediately afterwards that it is giving up. I put the limit check ahead of the notice, so only the error appears in that case.

A bad value needs some care. A string such as "30s" makes config_lookup_int fail, and if that were treated like a missing key, the user would believe a cap is in force when there is none. I look the key up first to tell absent from unusable, and I treat a negative number as unusable too. The warning belongs in vextrel_lock_init, which open calls once, because printing it from vextrel_lock would repeat it on each outermost attempt. It is given only when a lock module was found, since otherwise there is nothing to wait for. The function still returns E_VEXTREL_OK.

Giving up must leave the handle as if the call had not happened. The return comes before any hold is recorded, so the caller owes no vextrel_unlock, and it may call vextrel_lock again later with a fresh start time. The comment above the function should say so, because it currently asks for a matching unlock for each call. The comment in the loop about unlimited retries also has to change. The public header describes the wait as unbounded, which remains true of the default, and a sentence about the key could follow there separately.

A test should use two handles on one lock module, with the key set to a small value such as 250 in the second handle's configuration. While the first handle holds the lock, the second should get E_QUELT_LOCK_DENIED no sooner than 250 ms, and after the first unlocks it should lock successfully. Further cases are a missing key and a 0, where the second handle keeps waiting until the release, and a negative or string value, where initialisation returns E_VEXTREL_OK and emits one warning.

@@ -1,5 +1,7 @@
 // The system resource lock on the hardware lock module.
 #include "vextrel/lock.h"
+
+#include <libconfig.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,35 @@
     std::free(found);
 }
 
+// Configuration key: the longest time, in milliseconds, that vextrel_lock goes on asking while
+// another holder has the lock. Absent or 0: no limit.
+const char wait_limit_key[] = "vextrel_lock_wait_ms";
+
+// Reads the wait limit into *limit_ms, 0 meaning no limit. Returns false, with *limit_ms 0, when
+// the key is present but is not an integer of 0 or more.
+bool read_wait_limit(const vextrel_handle* h, int* limit_ms) {
+    *limit_ms = 0;
+    const config_t* config = quelt_domain_config(h->domain);
+    if (!config || !config_lookup(config, wait_limit_key)) return true;
+    int value = 0;
+    if (config_lookup_int(config, wait_limit_key, &value) != CONFIG_TRUE || value < 0)
+        return false;
+    *limit_ms = value;
+    return true;
+}
+
+// Warns about an unusable wait limit, which would otherwise pass for a limit in force.
+void report_wait_limit(const vextrel_handle* h) {
+    int limit_ms = 0;
+    if (!read_wait_limit(h, &limit_ms)) {
+        VEXTREL_WARNING("%s must be an integer of 0 or more. Waiting for the lock without limit\n",
+                        wait_limit_key);
+    } else if (limit_ms > 0) {
+        VEXTREL_DEBUG(VEXTREL_DEBUG_LOCK, "  Waiting at most %d ms for a lock held elsewhere\n",
+                      limit_ms);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +74,15 @@
     handle->lock_module = nullptr;
     handle->lock_depth = 0;
     if (!handle->simulation) find_lock_module(handle);
+    // Reported here, once, and not again by every vextrel_lock.
+    if (handle->lock_module) report_wait_limit(handle);
     return E_VEXTREL_OK;
 }
 
 // Re-entrant: a nested call only raises lock_depth, and each call must be matched by a
-// vextrel_unlock.
+// vextrel_unlock. The exception is a call that fails: it takes no hold and needs no unlock.
+// With a wait limit configured, a lock that stays denied past the limit is such a failure and
+// returns E_QUELT_LOCK_DENIED.
 int32_t vextrel_lock(vextrel_handle* handle) {
     if (!handle) return E_VEXTREL_MISSING_HANDLE;
     if (!handle->lock_module) return E_VEXTREL_OK;
@@ -60,6 +95,10 @@
     const uint32_t high = static_cast<uint32_t>(VEXTREL_LOCK_TIMEOUT_MS >> 32);
     quelt_status s;
     int tries = 0;
+    // An unusable limit was warned about by vextrel_lock_init and reads as 0 here.
+    int limit_ms = 0;
+    read_wait_limit(handle, &limit_ms);
+    const auto start = std::chrono::steady_clock::now();
     do {
         s = quelt_lock_request(handle->lock_module, low, high);
         // Any status other than granted or denied ends the attempt and is returned as the
@@ -68,8 +107,20 @@
             VEXTREL_ERROR("Lock request failed: %s\n", quelt_status_name(s));
             return s;
         }
-        // Denials are retried without limit. A notice is printed when tries reaches
-        // VEXTREL_LOCK_RETRY_REPORT, and the count then restarts.
+        // Denials are retried until the configured limit has passed, or for ever without one.
+        // The limit is checked only after a denial, so a late grant still counts, and before the
+        // notice below, so that a call giving up does not announce another try.
+        if (s == E_QUELT_LOCK_DENIED && limit_ms > 0) {
+            const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count();
+            if (waited_ms >= limit_ms) {
+                VEXTREL_ERROR("Lock still held elsewhere after %lld ms, giving up\n", waited_ms);
+                return s;
+            }
+        }
+        // A notice is printed when tries reaches VEXTREL_LOCK_RETRY_REPORT, and the count then
+        // restarts.
         if (s == E_QUELT_LOCK_DENIED && tries == VEXTREL_LOCK_RETRY_REPORT) {
             VEXTREL_INFO("Re-trying to lock system access...\n");
             tries = 0;
